The builder tests check STEP export from a list of entities, but not the `SaveSTEP` overload that exports what an AIS context displays. A displayed shape that is lost or moved on its way to the file would go unnoticed. Add a case with several displayed shapes beside an object that is not a shape, checking both the faces and the extent of the written file.

The entity test here saves `entities.list` with `SaveSTEP` and `SaveIGES`, counts six faces in each file, and then reads the STEP file again to see that the box starts at X = 5. `CImportExport` also declares a `SaveSTEP` overload that takes a `Handle(AIS_InteractiveContext)` and reports nothing. Because that overload returns void, its outcome can only be judged from the file. The sequence built from a context is tested separately, but that test stops before anything is written.

The new case therefore has to look at the written file in the same two ways: a face count, and a position. A face count alone cannot show a lost placement, as the existing comment already says. The code that reads the position stands inside the entity test, and a second user would have to repeat it. I prefer to move it into a helper, `StepBounds`, beside the other small helpers. It uses OCCT's own reader and not `CImportExport::ReadSTEP`, so a fault in the module's reader cannot hide one in its writer.

The `ASSERT_EQ` on the read status cannot move into a helper that returns a `Bnd_Box`, since a gtest ASSERT needs a void function. `StepBounds` returns a void box when the file cannot be read, and each caller asserts that the box is not void before it asks for a corner. The entity test thus still stops on an unreadable file, and it now also stops on a file whose shape has no extent. For its box moved by 5 along X, the lower corner is still compared with 5.0 within 1e-6.

For the context I display a trihedron, the default `Box()` and a box of side 2 with its corner at (20, 0, 0). Under the present lines, an overload that drops the second box fails no check here. With the new case the file must hold 12 faces and reach from X = 0 to X = 22. If only the first box arrived, the count would be 6 and the upper end 10. If the second box arrived at the origin, the count would still be 12, but the upper end would be 10 again, so the two checks cover different faults. The trihedron must neither add faces nor prevent the export.

The overload takes the handle by non-const reference, so the test passes a local handle that refers to the viewer's context. I empty the context right after the save and before any assertion, so a failing ASSERT cannot leave objects displayed when the viewer goes away. I leave out a context that displays nothing, because the header does not state what this overload does with the file then, and a test should not fix a guess. Only test code changes, and no include is needed, because the types involved are already used in this file or declared by headers it includes.

@@ -89,6 +89,18 @@
   // The last argument closes the polygon: it adds the fourth edge, from (0,1,0) back to (0,0,0).
   BRepBuilderAPI_MakePolygon polygon(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0), true);
   return polygon.Wire();
+}
+
+// The bounds of everything in a STEP file, read with OCCT's own reader so that a fault in the
+// module's reader cannot hide one in its writer. The box is void when the file cannot be read;
+// check that before asking for a corner, which a void box does not have.
+Bnd_Box StepBounds(const std::string& path) {
+  Bnd_Box box;
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return box;
+  reader.TransferRoots();
+  BRepBndLib::Add(reader.OneShape(), box);
+  return box;
 }
 
 // Entities released at the end of the test.
@@ -414,14 +426,34 @@
   EXPECT_EQ(qvtest::OcctFaceCount(iges), 6);
   // A face count cannot show a lost placement, so the STEP file is read once more for its
   // position.
-  STEPControl_Reader reader;
-  ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
-  reader.TransferRoots();
-  Bnd_Box box;
-  BRepBndLib::Add(reader.OneShape(), box);
+  const Bnd_Box box = StepBounds(step);
+  ASSERT_FALSE(box.IsVoid());
   // The tolerance of 1e-6 leaves room for the small gap that BRepBndLib adds to the box from the
   // shape's own tolerances.
   EXPECT_NEAR(box.CornerMin().X(), 5.0, 1e-6);
+}
+
+TEST(CImportExport_Build, StepOfTheShapesAContextDisplays) {
+  TestFolder folder;
+  const std::string path = folder.Native("context.step");
+  qvtest::Viewer viewer;
+  // SaveSTEP takes the handle by non-const reference, so it is given one of the test's own.
+  Handle(AIS_InteractiveContext) context = viewer.context;
+  // The trihedron is not an AIS_Shape: it must neither reach the file nor stop the export.
+  context->Display(new AIS_Trihedron(new Geom_Axis2Placement(gp::XOY())), false);
+  context->Display(new AIS_Shape(Box()), false);
+  context->Display(new AIS_Shape(BoxAt(gp_Pnt(20, 0, 0), 2)), false);
+  CImportExport::SaveSTEP(CString(path.c_str()), context);
+  // Emptied before the checks, so that a failing ASSERT cannot skip it.
+  context->RemoveAll(false);
+
+  // Two boxes of 6 faces each.
+  EXPECT_EQ(qvtest::OcctFaceCount(path), 12);
+  // From the first box's corner at the origin to the far side of the second one at 20 + 2.
+  const Bnd_Box box = StepBounds(path);
+  ASSERT_FALSE(box.IsVoid());
+  EXPECT_NEAR(box.CornerMin().X(), 0.0, 1e-6);
+  EXPECT_NEAR(box.CornerMax().X(), 22.0, 1e-6);
 }
 
 TEST(CImportExport_Build, SequenceFromTheShapesAContextDisplays) {
